The exit question test does not prove enough about closing without saving. The cases that close without a question run with no answer waiting, the Abort button of the forced termination question is not pressed, and that question's box is not checked as shown. Please cover these, and check that both questions carry the given title, because a mistake here could save a setup the operator meant to discard.

The two rows that expect no message box, the "Exit (no setup)" row and the row with only `abortPgm` and `writeIni` set, both have `std::nullopt` as their answer. An empty queue plays Escape, so these rows show the result and the question count only for an asker with nothing to say. The forced question is answered with `mbOK` and with Escape, while the row for Escape merely notes that it equals Abort. After the table, the forced wording is compared through a direct call to `TerminateQuestion("QzSim")`. That pins the string, but not that `AskExit` shows it or which buttons go with it.

Queuing a saving button makes the rows without a question stricter. Take `abortPgm`, `mustTerminate` and `writeIni` all true, a combination that deserves its own row because two rules compete. With an empty queue, a wrongly shown forced question would still return `CloseNoSave`, since Escape closes without saving there, and only the count would reveal the mistake. With `mbOK` queued, the same mistake would return `CloseSave`, so the choice itself fails as well. The correct outcome is `CloseNoSave` with 0 questions, because `abortPgm` means closing without a question and without writing. In the same way, I queue `mbYes` for the "Exit (no setup)" flags and for `abortPgm` on its own.

The forced question also needs a row with `mbAbort`, which expects `CloseNoSave` and 1 question. Escape reaches Abort only through the asker's choice of an escape button, so an explicit press tests `AskExit` more directly. I leave out `mustTerminate` with `writeIni` clear: the description of `AskExit` names both rules without saying plainly which one wins, and a test should not settle that by guesswork.

For the boxes, I prefer to read what the scripted asker recorded instead of adding more direct calls to the text functions. `AskExit` runs once with no flag but `writeIni`, and once with `mustTerminate` added. Each run must leave exactly one message record, whose text matches `ExitQuestion` or `TerminateQuestion` respectively. The forced record must offer `mbOK | mbAbort` and nothing else. Filtering by `TAskRecord::Message` keeps the check on the question itself, and a fresh asker for each run keeps the records apart.

Comparing a shown text with the function that builds it would not notice a fixed program name, so I run the pair with the titles "QzSim" and "QzSim 2" and check the start of each text too. For "QzSim 2", the plain question must begin with "Terminate QzSim 2?" and the forced one with "Terminating QzSim 2", each followed by a line break. A hard-coded "QzSim" would satisfy the existing `TerminateQuestion` comparison but fail here. That comparison stays, since it pins the complete wording. Everything needed is already declared by the asker and setup headers, so no other part of the program has to change.

@@ -312,6 +312,12 @@
       {false, true, true, std::nullopt, TExitChoice::CloseNoSave, 1},    // Escape = Abort here
       {false, false, false, std::nullopt, TExitChoice::CloseNoSave, 0},  // "Exit (no setup)"
       {true, false, true, std::nullopt, TExitChoice::CloseNoSave, 0},
+      // A saving button waiting in the asker is not used when there is no question.
+      {false, false, false, mbYes, TExitChoice::CloseNoSave, 0},
+      {true, false, true, mbYes, TExitChoice::CloseNoSave, 0},
+      {true, true, true, mbOK, TExitChoice::CloseNoSave, 0},  // no forced question either
+      // Abort itself pressed in the forced question.
+      {false, true, true, mbAbort, TExitChoice::CloseNoSave, 1},
   };
   // A fresh scripted asker per case keeps the question count separate. Leaving the queue empty
   // plays Escape.
@@ -337,6 +343,26 @@
   EXPECT_EQ(TerminateQuestion("QzSim"),
             QStringLiteral(
                 "Terminating QzSim\r\n(Press Abort or Escape to terminate without saving setup)"));
+  // The boxes as AskExit shows them: each question names the program by the title given, and the
+  // forced one offers OK and Abort only.
+  for (const char* t : {"QzSim", "QzSim 2"}) {
+    SCOPED_TRACE(t);
+    const QString title = QString::fromLatin1(t);
+    TScriptedAsker plain, forced;
+    plain.quiet = true;
+    forced.quiet = true;
+    AskExit(plain, false, false, true, title);
+    AskExit(forced, false, true, true, title);
+    const auto p = plain.Records(TAskRecord::Message);
+    const auto f = forced.Records(TAskRecord::Message);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(p[0].text, ExitQuestion(title));
+    EXPECT_TRUE(p[0].text.startsWith("Terminate " + title + "?\r\n")) << p[0].text.toStdString();
+    EXPECT_EQ(f[0].text, TerminateQuestion(title));
+    EXPECT_TRUE(f[0].text.startsWith("Terminating " + title + "\r\n")) << f[0].text.toStdString();
+    EXPECT_EQ(f[0].buttons, TMsgButtons(mbOK | mbAbort));
+  }
 }
 
 // Both calls show the backup name layout: the folder, then BackupSetups/, then "QzSim0_", then the
